The tests for damaged tables only cover files whose records are all live. The repair test takes the number of records left in the file from the number of names that open, so a case with a deleted record cannot be stated. Extend the crash tests to files that hold deleted records: a wrong header count, a lost end mark, a partial or cut last record, a read-only file, and an append interrupted before its count is written. A deleted record must keep its place and stay deleted, because a repair that revives or drops one corrupts data silently.

The parameterised repair test describes each case by a name, a function that damages the bytes, and `names`, which the comment glosses as what opens. After the table is closed, the test derives `n` from `GetParam().names.size()` and uses `n` for the header count, the file length and the lower limit of the next Id. That is correct only while each record in the file is also a record that opens.

In this format a deletion does not remove anything. `codec.h` defines `kDeleted` as the flag byte '*' beside `kLive`, and `dbf.h` says that `RecordCount` includes deleted records. A deleted record therefore takes up its full length and is counted, but a walk through the table skips it. The number of names and the number of records are two different quantities, and the test treats them as one.

A concrete input shows the problem. Take the three-record file, mark record 2 deleted, and cut the last record as `LastRecordCut` does. Only "one" opens, so under the present lines `n` is 1. The test would then want a header count of 1 and a length of 181 bytes, because the comment gives 196 for two records and 211 for three, which is 15 per record. The correct repaired file has two whole records, a count of 2 and 196 bytes. The present test would reject the correct repair and accept one that had thrown the deleted record away.

I therefore give `Damage` a second list, `deleted`, with the physical numbers of the records marked deleted. It has an empty default initialiser, so the present cases need no change and keep their meaning. `n` becomes the sum of both sizes. For the input above that is 1 + 1 = 2, and the expected length becomes 196. For a case without deleted records the sum equals the old value, so the expected count and length stay as they are.

I prefer a list of record numbers to a plain total of records. A total would fix the arithmetic, but it could not say which record has to stay deleted, and a repair that left the wrong one deleted would be noticed only through the names. With the numbers, the test can ask `MoveTo` for each of them and expect false, since `dbf.h` documents that result when there is no such live record. It can also look at the flag byte in the repaired file.

The flag byte needs a position, and so does the code that sets it. `FlagOffset` computes the position from a record number starting at 1, the numbering `RecNo` and `MoveTo` use, and `MarkDeleted` writes `kDeleted` there. Both go through `at` when they touch the bytes, so a file that comes back too short gives a failing test and not a read outside the vector. Marking the bytes directly also suits this file, where the damage itself is done on bytes, and it keeps these cases from depending on how `Delete` writes.

The number `n` has to be known before the table is closed, because I also want to compare it with `RecordCount` on the open table. So I compute it right after `Open`. The check on the walk, the single log entry and the path in that entry all remain, and the checks on the file after `Close` use the same `n`.

After the second `Open`, the test appends a record named "next". The comment there says that the surviving records hold the Ids 1 to n. With a deleted record in the file this is still true of the records in the file but no longer of those that open, so the wording has to say that deleted ones are included. I add two checks: the new record is number `n + 1`, so it does not take the place of a deleted one, and the walk then gives the earlier names followed by "next". The second check shows that a deleted record is still hidden after the file has been repaired, closed and reopened.

I choose the parameterised cases so that the deleted record stands in a different relation to the damage each time. In one, record 2 is deleted and record 3 lies beyond a count of 2. In others the last whole record is the deleted one, either before a lost end mark or before seven bytes of an unfinished record. The first record is deleted under a count of 5. Record 2 is deleted and becomes the last whole record once record 3 is cut.

The extreme case is a file in which all three records are deleted and the count says 5. No name opens, so the present lines would give `n` as 0 and would want an empty table. With the `deleted` list holding 1, 2 and 3, `n` is 3 and the file must keep 211 bytes. The next Id must still be above 3. A repair that looked only at live records to work out the next number could hand out an Id twice, and this case would catch it.

In the cases I add, each record I mark deleted lies inside the header count. A deleted record beyond the count would be a further question, namely whether the engine accepts such a record as whole. It probably does, but nothing I can rely on states it, so I do not assert it.

A read-only file needs a test of its own, because it cannot be repaired on disk and the expectations are different. I copy the setting of the existing style: a count of 9, record 2 deleted, and the same skip when the process may write in spite of the permissions. Reading must give "one" and "three", record 2 must not be reachable, `Append` must raise `EDbfError`, and the bytes must stay identical. I do not check `RecordCount` there, since the documentation does not say how it behaves when the header cannot be corrected.

The interrupted append also deserves a deleted record. `SetAfterRecordWriteHook` is documented as running after a record's bytes are written and before the header count that covers them. Copying the file inside the hook captures that state without a second process. The copy must contain four records and a count of 3. It is then opened as a table of its own, where I expect one repair, a `RecordCount` of 4, the names "one", "three" and "four", and Id 5 for the next record. Killing a real child process would need a pipe and a wait for what is the same file content, so the hook is the simpler choice here.

The hook and the repair log are global to the process and capture local variables, so both are reset before those variables go out of scope on the normal path. The length of the copied file is asserted before the repair log is set, so that an early return there leaves no log callback behind. No new header is needed: `codec.h` and `dbf.h` already supply the constants and functions involved. What still has to be checked is a run on an account other than root, because the read-only case is skipped where permissions do not bind.

@@ -39,6 +39,16 @@
     // Only the bytes are kept; each test writes its own damaged copy under another name.
     std::filesystem::remove(dir / "base.dbf");
     return bytes;
+}
+
+// Where the flag byte of a record lies in the file. Records are numbered from 1, as in RecNo.
+constexpr size_t FlagOffset(uint32_t recNo) {
+    return kHeaderLength + (recNo - 1) * static_cast<size_t>(kRecordLength);
+}
+
+// Marks a record deleted in the bytes of a file. The record keeps its place and its length.
+void MarkDeleted(std::vector<char>& bytes, uint32_t recNo) {
+    bytes.at(FlagOffset(recNo)) = kDeleted;
 }
 
 // Walks the table from the first record and leaves it at the end.
@@ -127,12 +137,15 @@
     const char* name;
     std::function<void(std::vector<char>&)> damage;
     std::vector<std::string> names;   // what opens
+    // The numbers of the records that stay in the file marked deleted.
+    std::vector<uint32_t> deleted = {};
 };
 
 class DamagedTable : public ::testing::TestWithParam<Damage> {};
 
-// Unlike the files above, these can be put right from what is left: whole records are kept, an
-// incomplete one is dropped, and the repair is logged once and written back.
+// Unlike the files above, these can be put right from what is left: whole records are kept, the
+// deleted ones as deleted, an incomplete one is dropped, and the repair is logged once and written
+// back.
 TEST_P(DamagedTable, OpensWithEveryWholeRecordAndIsRepairedOnce) {
     TempDir dir;
     std::vector<char> bytes = ThreeRecords(dir);
@@ -145,27 +158,38 @@
     t.SetDatabaseName(dir.path());
     t.SetTableName("t.dbf");
     t.Open();
+    // A deleted record still takes up its place in the file, so it counts although it is skipped.
+    const uint32_t n = static_cast<uint32_t>(GetParam().names.size() + GetParam().deleted.size());
+    EXPECT_EQ(t.RecordCount(), n);
     EXPECT_EQ(Names(t), GetParam().names);
+    for (uint32_t recNo : GetParam().deleted) EXPECT_FALSE(t.MoveTo(recNo)) << recNo;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(dir / "t.dbf"), std::string::npos);
     t.Close();
 
     // The file now agrees with itself: the count, the length, the end mark.
-    const uint32_t n = static_cast<uint32_t>(GetParam().names.size());
     std::vector<char> fixed = ReadBytes(dir / "t.dbf");
     EXPECT_EQ(ReadLE32(fixed.data() + 4), n);
     // Three records give 211 bytes and two give 196, so any leftover of a cut record or junk after
     // the end mark would show here.
     EXPECT_EQ(fixed.size(), kHeaderLength + n * kRecordLength + 1u);
     EXPECT_EQ(fixed.back(), 0x1A);
+    // The repair must not have brought a deleted record back to life.
+    for (uint32_t recNo : GetParam().deleted) EXPECT_EQ(fixed.at(FlagOffset(recNo)), kDeleted) << recNo;
 
     t.Open();
     t.Append();
     t.Set("Name", Variant("next"));
     t.Post();
-    // The surviving records hold the Ids 1 to n, so a new one must lie above them. It is not
-    // pinned to n + 1, because a dropped record may already have used that number.
+    // The new record goes behind all others and does not take the place of a deleted one.
+    EXPECT_EQ(t.RecNo(), n + 1);
+    // The records in the file, deleted ones included, hold the Ids 1 to n, so a new one must lie
+    // above them. It is not pinned to n + 1, because a dropped record may already have used that
+    // number.
     EXPECT_GT(t.Get("Id").AsInteger(), static_cast<int>(n));
+    std::vector<std::string> names = GetParam().names;
+    names.push_back("next");
+    EXPECT_EQ(Names(t), names);
     // Opening again must add no log entry: the first repair has to have reached the file.
     EXPECT_EQ(log.size(), 1u);
     SetRepairLog(nullptr);
@@ -190,7 +214,46 @@
         Damage{"LostEndMark", [](auto& b) { b.pop_back(); }, {"one", "two", "three"}},
         Damage{"CountAheadOfRecords", [](auto& b) { b[4] = 5; }, {"one", "two", "three"}},
         Damage{"LastRecordCut", [](auto& b) { b.resize(b.size() - 1 - kRecordLength / 2); }, {"one", "two"}},
-        Damage{"JunkAfterEndMark", [](auto& b) { b.insert(b.end(), 20, '\x1A'); }, {"one", "two", "three"}}),
+        Damage{"JunkAfterEndMark", [](auto& b) { b.insert(b.end(), 20, '\x1A'); }, {"one", "two", "three"}},
+        // Damage to files that hold deleted records. The last list names those records.
+        Damage{"RecordAheadOfCountAfterDeleted",
+               [](auto& b) {
+                   MarkDeleted(b, 2);
+                   b[4] = 2;
+               },
+               {"one", "three"}, {2}},
+        Damage{"PartialRecordAfterDeleted",
+               [](auto& b) {
+                   MarkDeleted(b, 3);
+                   b.pop_back();
+                   b.insert(b.end(), {' ', '\x80', 0, 0, 4, 'f', 'o'});
+               },
+               {"one", "two"}, {3}},
+        Damage{"LostEndMarkAfterDeleted",
+               [](auto& b) {
+                   MarkDeleted(b, 3);
+                   b.pop_back();
+               },
+               {"one", "two"}, {3}},
+        Damage{"CountAheadWithFirstDeleted",
+               [](auto& b) {
+                   MarkDeleted(b, 1);
+                   b[4] = 5;
+               },
+               {"two", "three"}, {1}},
+        Damage{"LastRecordCutAfterDeleted",
+               [](auto& b) {
+                   MarkDeleted(b, 2);
+                   b.resize(b.size() - 1 - kRecordLength / 2);
+               },
+               {"one"}, {2}},
+        // Nothing opens, yet all three records stay and their Ids remain used.
+        Damage{"CountAheadWithAllDeleted",
+               [](auto& b) {
+                   for (uint32_t recNo = 1; recNo <= 3; ++recNo) MarkDeleted(b, recNo);
+                   b[4] = 5;
+               },
+               {}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedTable, ReadOnlyFileOpensWithItsWholeRecordsUntouched) {
@@ -212,6 +275,66 @@
     EXPECT_EQ(Names(t).size(), 3u);
     EXPECT_THROW(t.Append(), EDbfError);
     EXPECT_EQ(ReadBytes(dir / "ro.dbf"), bytes);
+    SetRepairLog(nullptr);
+}
+
+TEST(DamagedTable, ReadOnlyFileKeepsItsDeletedRecordHidden) {
+    TempDir dir;
+    std::vector<char> bytes = ThreeRecords(dir);
+    MarkDeleted(bytes, 2);
+    bytes[4] = 9;
+    WriteBytes(dir / "ro.dbf", bytes);
+    std::filesystem::permissions(dir / "ro.dbf", std::filesystem::perms::owner_read);
+    if (access((dir / "ro.dbf").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+    SetRepairLog([](const std::string&, const std::string&) {});
+    Table t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("ro.dbf");
+    t.Open();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"one", "three"}));
+    EXPECT_FALSE(t.MoveTo(2));
+    EXPECT_THROW(t.Append(), EDbfError);
+    EXPECT_EQ(ReadBytes(dir / "ro.dbf"), bytes);
+    SetRepairLog(nullptr);
+}
+
+// An append to a file with a deleted record, interrupted between the record and the count. The
+// hook copies the file at that moment, and the copy is then opened as a table of its own.
+TEST(DamagedTable, InterruptedAppendLeavesTheDeletedRecordDeleted) {
+    TempDir dir;
+    std::vector<char> bytes = ThreeRecords(dir);
+    MarkDeleted(bytes, 2);
+    WriteBytes(dir / "t.dbf", bytes);
+    std::vector<char> cut;
+    {
+        Table t;
+        t.SetDatabaseName(dir.path());
+        t.SetTableName("t.dbf");
+        t.Open();
+        SetAfterRecordWriteHook([&] { cut = ReadBytes(dir / "t.dbf"); });
+        t.Append();
+        t.Set("Name", Variant("four"));
+        t.Post();
+        SetAfterRecordWriteHook(nullptr);
+    }
+    // Four whole records end where a fifth would begin, and the count still says three.
+    ASSERT_GE(cut.size(), FlagOffset(5));
+    EXPECT_EQ(ReadLE32(cut.data() + 4), 3u);
+    WriteBytes(dir / "cut.dbf", cut);
+
+    int logged = 0;
+    SetRepairLog([&](const std::string&, const std::string&) { ++logged; });
+    Table t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("cut.dbf");
+    t.Open();
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_FALSE(t.MoveTo(2));
+    t.Append();
+    t.Post();
+    EXPECT_EQ(t.Get("Id").AsInteger(), 5);
     SetRepairLog(nullptr);
 }
 
